Resetting the satisfaction display leaves parts of the previous count behind. A reset writes the Low label and sets the bar to 0, but the fill keeps its old colour, and a bar animation that is still running carries on and moves the bar away from 0 again. We want a reset to show one consistent empty state: Low label, low productivity colour, and a bar that stays at 0. PrepSlider should hold the bar at 0 in the same way. A reset must still work before Start and without a fill image, and counts with characters must look as they do today.

The display has three parts that should always agree: the label in statusField, the colour of sliderFillColor and the value of slider. When a count with characters comes in, AdjustSlider sets all three together. A total of 0 is different, because it is how the display is reset: Prepare in the class header is simply SetText(0, 0). On that path SetText writes "Low", AdjustSlider sets the bar to 0, and the function returns.

That early return causes two faults. The colour assignments come after it, at the end of AdjustSlider, so the fill keeps the colour of the previous count. The code that kills sliderTween also comes after it, so an animation started by the previous count survives the reset. The tween's setter calls SetValue on the same slider at each step, so the 0 written by the reset lasts only until the tween advances again.

Take a level with 5 characters whose count goes from 3 to 5. AdjustSlider sets the label to "High", the fill to highProductivityColor, and starts a tween from 3 towards 5. Suppose SetText(0, 0) arrives while the bar is at 4. Under the present lines the label becomes "Low" and the bar becomes 0, but the fill keeps highProductivityColor. The next tween step then puts the bar back between 3 and 5, and it finishes at 5. The player sees a full bar in the high colour labelled "Low". Under the new lines the tween is stopped, the bar goes to 0 and stays there, and the fill takes lowProductivityColor.

PrepSlider has the second fault alone. It sets the slider to 0 and does nothing about sliderTween, so a running tween undoes it in the same way. Its name and body concern only the slider, so I stop the tween there and leave the label and the colour alone.

Stopping the tween is now needed in two functions, so I put the IsActive, Kill and clear sequence into a small StopTween helper that takes the tween by reference. In AdjustSlider I call it at the top, before the test for a total of 0, so that one call serves both the reset and a new count. For a new count this only moves the kill ahead of the maxValue assignment and Refresh. Neither of those depends on the tween, and the old tween is still gone before the new one is created. Kill is called without its complete argument, so the tween stops where it stands and does not jump to its end value first.

For the colour I considered painting the fill inside the early return of AdjustSlider. However, AdjustSlider is public, and when it is called directly with a total of 0 it does not touch the label. Painting there would give such a caller a low colour beside an old label. SetText already writes "Low" before it delegates, so it is the right place to set the matching colour. A direct AdjustSlider call with a total of 0 therefore keeps label and colour as they are, and the only difference for it is that the bar now stays at 0.

A reset can arrive before gameVariables is set, since Prepare is public and the pointer starts as null. Today that works, because the path for a total of 0 never reads the settings. It also never touches sliderFillColor, so a handler without a fill image can be reset too. I keep both cases working by painting only when gameVariables and sliderFillColor are both present. A reset before Start therefore leaves the colour as authored, and the next reset after the settings are available paints it.

The label and colour pairs are currently spelled out in three branches at the end of AdjustSlider, and the reset would need the Low pair a second time. I would rather state each pair once. A small Productivity struct holds the label and a pointer to the GameVariables member that has the colour, and kLow, kMed and kHigh are its three values. Because it is a pointer to member, the colour is still read from the settings at the moment it is shown, as it is now, and nothing is copied early.

ProductivityOf takes over the comparisons unchanged. A count of 0, or one up to total / 2, is Low; anything above that but below the total is Med; a count equal to the total is High. With 5 characters, 2 still gives "Low", 3 and 4 give "Med", and 5 gives "High". With one character, half is 0 and the label still goes straight from "Low" to "High".

One odd input needs care. The present chain has no branch for a count above the total, so 6 of 5 changes neither the label nor the colour in AdjustSlider. Folding that into High would be tempting, but nobody resetting the display needs it, so ProductivityOf returns null there and AdjustSlider leaves both alone. This is also why SetText keeps writing "Low" first for every total, and its comment has to say so, because the early return is no longer the only reason.

I do not want to animate the reset. The present code sets 0 directly, and a tween back to 0 would make the outcome depend on when the next count arrives. The class header also needs no change, since the helpers are local to this file and work on members that already exist.

A test should set a full count, let the tween advance part of the way, call Prepare, and then run enough frames for the old tween to have finished. The bar should still be at 0, the label "Low" and the fill lowProductivityColor. The same sequence with PrepSlider should pin the bar at 0 with label and colour unchanged. Two further cases should cover a reset before Start and one without a fill image, and a check of 2, 3 and 5 satisfied out of 5 should confirm that ordinary counts keep their labels and colours.

@@ -4,6 +4,8 @@
  * shouldUpdate, so a new count needs a new request. A full count latches won_, and the next Update
  * starts the win effects and ends the level through levelStarter. Start must have set
  * gameVariables before a count with characters reaches the slider.
+ * SetText with a total of 0 resets the display: the label and the fill show the low state, and the
+ * bar stays at 0 because a tween still running from the last count is stopped.
  */
 #include "game/GameLogic/LevelWinHandler.h"
 
@@ -17,6 +19,39 @@
 #include "game/GameLogic/LevelStarter.h"
 #include "game/GameLogic/UIFXCaller.h"
 #include "game/Utils/LevelManager.h"
+
+namespace {
+
+// What the display says about a count: the label, and the fill colour that goes with it. The colour
+// is a member of the settings, so that it is read from them at the moment it is shown.
+struct Productivity {
+    const char* label;
+    glm::vec4 GameVariables::*color;
+};
+
+constexpr Productivity kLow{"Low", &GameVariables::lowProductivityColor};
+constexpr Productivity kMed{"Med", &GameVariables::medProductivityColor};
+constexpr Productivity kHigh{"High", &GameVariables::highProductivityColor};
+
+// Integer division rounds down: with 5 characters half is 2, so 2 gives Low, 3 and 4 give Med,
+// and 5 gives High. With one character half is 0, and the label goes from Low straight to High.
+// A count above the total has no state: null.
+const Productivity* ProductivityOf(int satisfied, int total) {
+    const int half = total / 2;
+    if (satisfied == 0 || satisfied <= half) return &kLow;
+    if (satisfied < total) return &kMed;
+    if (satisfied == total) return &kHigh;
+    return nullptr;
+}
+
+// Stops the tween where it stands and forgets it. A running tween writes its slider at every step,
+// so any other value set on that slider lasts only once the tween is stopped.
+void StopTween(engine::Tween& tween) {
+    if (tween.IsActive()) tween.Kill();
+    tween = {};
+}
+
+}  // namespace
 
 void LevelWinHandler::Awake() {
     currentLevelText = com::bramvik::template_::LevelManager::GetCurrentLevel() + 1;
@@ -88,18 +123,26 @@
 }
 
 void LevelWinHandler::SetText(int satisfied, int total) {
-    // Written first because AdjustSlider returns early for a total of 0 and would leave the label
-    // untouched.
-    statusField->SetText("Low");
+    // Written first because AdjustSlider leaves the label untouched for a total of 0 and for a
+    // count above the total.
+    statusField->SetText(kLow.label);
+    // A reset shows the low colour with the low label. It may come before Start has set
+    // gameVariables, or on a display without a fill image; the colour then stays as it is.
+    if (total == 0 && gameVariables && sliderFillColor)
+        sliderFillColor->color = gameVariables->*(kLow.color);
     AdjustSlider(satisfied, total);
 }
 
 void LevelWinHandler::PrepSlider() {
+    StopTween(sliderTween);
     slider->SetValue(0);
 }
 
 void LevelWinHandler::AdjustSlider(int satisfied, int total) {
     engine::Slider& bar = slider.Require();
+    // Stopped for every total: a reset has to stay at 0, and two tweens would write different
+    // values to the same slider.
+    StopTween(sliderTween);
     if (total == 0) {
         bar.SetValue(0);
         return;
@@ -108,28 +151,14 @@
     // ending at 5.
     bar.maxValue = static_cast<float>(total);
     bar.Refresh();
-    // The old tween is stopped first, or two tweens would write different values to the same
-    // slider.
-    if (sliderTween.IsActive()) sliderTween.Kill();
-    sliderTween = {};
     const EffectSettingFloat& effect = gameVariables->sliderTweenEffect;
     const engine::Ref<engine::Slider> target(&bar);
     sliderTween = engine::Tweens::To([target] { return target->value(); },
                                      [target](float v) { target->SetValue(v); },
                                      static_cast<float>(satisfied), effect.effectDuration, &bar)
                       .SetEase(effect.effectEase);
-    // Integer division rounds down: with 5 characters half is 2, so 2 gives Low, 3 and 4 give Med,
-    // and 5 gives High. With one character half is 0, and the label goes from Low straight to
-    // High.
-    const int half = total / 2;
-    if (satisfied == 0 || satisfied <= half) {
-        statusField->SetText("Low");
-        sliderFillColor->color = gameVariables->lowProductivityColor;
-    } else if (satisfied < total) {
-        statusField->SetText("Med");
-        sliderFillColor->color = gameVariables->medProductivityColor;
-    } else if (satisfied == total) {
-        statusField->SetText("High");
-        sliderFillColor->color = gameVariables->highProductivityColor;
+    if (const Productivity* state = ProductivityOf(satisfied, total)) {
+        statusField->SetText(state->label);
+        sliderFillColor->color = gameVariables->*(state->color);
     }
 }
